When an account's access token is being renewed and the user signs in to the same account again through the browser, the late renewal answer overwrites the sign-in just saved, putting tokens from the older grant back in the keychain. If that renewal fails instead, those waiting for it get its error, although a newer sign-in is already stored. A stored sign-in that has a new refresh token should survive a renewal begun before it, and the waiting callers should be served from it, even if that takes another renewal. Otherwise the user has to sign in again for nothing.

The refresh callback works on a copy of the sign-in that it captures when the request goes out. When the answer arrives, it takes the waiters out of m_refreshing, reports tokens.error() if the request failed, and otherwise writes its copy back with signIn.save(m_keychain). At no point between the answer and the save does it ask whether the keychain still holds the sign-in it started from. The browser flow saves to the same keychain once it knows the address, and nothing there takes a running refresh into account. Both pieces run from the event loop, so a browser sign-in can complete entirely between the refresh request and its answer.

Suppose the keychain holds refresh token r1 with an expired access token a1, and a refresh with r1 is under way. The user signs in again and the browser flow saves r9 and a9. Then the refresh answers with a2 and r2. Today the callback puts those into its captured copy and saves it, so r9 and a9 are gone and the account is back on the older grant. If the provider ends that grant when it issues the new one, the next refresh is refused and the user has to sign in once more. With the change, the callback finds r9 where it sent r1, drops a2 and r2, and the waiters receive a9, provided a9 is still valid for longer than the margin.

The failing case is just as awkward. With the same r9 and a9 in the keychain, a refused or timed-out refresh of r1 makes the callback hand its error to every waiter. A mail session would then be told that it has no usable token while a good one is stored. For that reason the check has to come before the test of tokens, so that it covers both outcomes.

I compare refresh tokens through a small helper that loads the stored sign-in again. The alternative is to let the browser flow take the waiters out of m_refreshing and answer them itself. That still leaves the old reply on its way, and if another refresh of the same address starts in the meantime, the old reply finds the new list under the same key. Telling the two apart would need extra state in the class. The keychain comparison needs none, and it also notices a sign-in saved by another client object that uses the same keychain.

When the sign-in has been replaced, I pass each waiter to freshSignIn() again rather than handing out the loaded value. The promise to callers is an access token that outlasts the margin, and a newly stored one may be short-lived. freshSignIn() already makes that decision and can start a refresh with r9 if necessary. This cannot recurse into the waiters, because completions never run inside the call that started them. The list has also left m_refreshing by then, so the first waiter that needs a refresh opens a new list and the others join it. Another round happens only if the stored refresh token changes yet again.

Two cases deliberately keep today's path. If the stored sign-in has no refresh token, the refreshed one is more useful, because it can be renewed later, so it is still saved. If the keychain cannot be read at that moment, there is nothing to compare with, and the refresh result or its error is handled as before. An ordinary refresh finds its own r1 in the keychain and also proceeds as it does now. Its only extra cost is one synchronous keychain read per refresh, which is small beside a network request.

The comment on the waiters says that they are run directly and not through post(). That no longer holds for waiters that start over, so it needs a qualification. The overview at the top of the source should mention the dropped answer as well. A short remark where the browser flow saves will help whoever next wonders about a refresh that is still running.

A test should have the provider hold back a refresh answer, complete a browser sign-in for the same address with a different refresh token, and then release the answer. It should check that the keychain keeps the newer tokens and that each waiter is answered once with the newer access token. A second case should release an error instead and expect the same result. A third should leave the keychain alone and confirm that a rotated refresh token is still stored.

@@ -4,8 +4,9 @@
  * the returned code for tokens, fetchAddress() learns the address and saves the sign-in, and
  * finishAuthorization() answers the caller. These steps carry the attempt's id and stop if it is
  * no longer current. freshSignIn() answers from the keychain or runs one refresh per address, with
- * its callers waiting in m_refreshing. None of this state is locked, so it belongs to the client's
- * thread; requestFreshSignIn() queues its work there.
+ * its callers waiting in m_refreshing. If the keychain has meanwhile been given another refresh
+ * token for the address, the refresh's answer is dropped and its callers start over. None of this
+ * state is locked, so it belongs to the client's thread; requestFreshSignIn() queues its work there.
  */
 #include "platform/OAuth2Client.h"
 
@@ -48,6 +49,19 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Whether the keychain now holds another refresh token for `address` than the one a refresh was
+// started with. A stored sign-in without a refresh token does not count, because the refreshed one
+// can be renewed later and is worth more. Neither does one that cannot be read: there is nothing
+// to compare with then.
+bool isSignInReplaced(Keychain &keychain, const QString &address, const QString &sentRefreshToken)
+{
+    const Result<OAuth2SignIn> stored = OAuth2SignIn::load(keychain, address);
+    if (!stored)
+        return false;
+    const QString &kept = stored.value().refreshToken;
+    return !kept.isEmpty() && kept != sentRefreshToken;
 }
 
 } // namespace
@@ -289,6 +303,8 @@
         }
         OAuth2SignIn signIn = tokens;
         signIn.address = address;
+        // A refresh of the same address may still be running with the previous refresh token. Its
+        // reply compares that token with the one saved here and leaves a newer one in place.
         // A Status that tests true holds an error, so this branch is the failure.
         if (Status saved = signIn.save(m_keychain)) {
             finishAuthorization(id, failure(OAuth2TokenRequest::KeychainFailed,
@@ -359,13 +375,23 @@
         m_network, m_config, grant, m_requestTimeout, this,
         [this, address, signIn](Result<OAuth2TokenRequest::Tokens> tokens) mutable {
             // Taken out before anyone is answered: a callback that asks again does not join a
-            // finished list, and the destructor cannot answer these waiters a second time. They
-            // run in the order they asked, directly and not through post().
+            // finished list, and the destructor cannot answer these waiters a second time. Unless
+            // they start over below, they run in the order they asked, directly and not through
+            // post().
             const QList<Done> waiters = m_refreshing.take(address);
             const auto answer = [&waiters](const Result<OAuth2SignIn> &result) {
                 for (const Done &done : waiters)
                     done(result);
             };
+            // The user may have signed in again while the refresh ran. Its tokens, or its error,
+            // then belong to the older grant and say nothing about the sign-in now stored, so the
+            // waiters ask anew. This comes before signIn takes over any of the new tokens, while
+            // it still has the refresh token that was sent.
+            if (isSignInReplaced(m_keychain, address, signIn.refreshToken)) {
+                for (const Done &done : waiters)
+                    freshSignIn(address, done);
+                return;
+            }
             if (!tokens) {
                 answer(tokens.error());
                 return;
@@ -382,7 +408,8 @@
                 signIn.refreshToken = tokens.value().refreshToken;
             // Saved before the waiters are answered, because a replaced refresh token that is not
             // stored would be lost at the next load. If saving fails they get the error, although
-            // the refresh itself worked.
+            // the refresh itself worked. As far as the keychain could be read, isSignInReplaced()
+            // has made sure that no newer refresh token is overwritten here.
             if (Status saved = signIn.save(m_keychain)) {
                 answer(failure(OAuth2TokenRequest::KeychainFailed,
                                QStringLiteral("Could not keep the refreshed sign-in: %1")
